Drawing to or from a device surface goes through temporary engine bitmaps whose lock and handle are tracked by hand. The handle and the surface pointer travel as separate variables and out-parameters, and the code that reads a device source leaves its caller to clean up on success and on failure. If a new bitmap cannot be locked on that read path, it is deleted twice. Please make the ownership of these work bitmaps clear, so that each is unlocked and deleted exactly once on every path. Drawing results and the calls made to the driver must stay as they are.

A work bitmap is an engine bitmap that stands in for part of a device surface while pixels are drawn. Today it is represented by two loose values, a `SURFOBJ*` returned by `work_bitmap` and an `HSURF` written through an out-parameter. `release` takes both and undoes the lock and the creation. Nothing ties the two values together, so every function that touches a work bitmap has to carry both and remember the cleanup.

The awkwardness is greatest on the source side. `read_device_source` receives `HSURF* handle` and `SURFOBJ** work`, fills them, and may fail after the bitmap already exists, because `call_copy_bits` can fail. Its comment therefore makes the caller responsible for the release. `run_request` has to declare `readHandle` and `readSo` and call `release` in two places, once when the read fails and once after drawing.

There is also a small defect in how a failed lock is handled. `work_bitmap` stores the handle in `*handle` before it calls `EngLockSurface`. If the lock fails, it deletes the surface and returns null, but `*handle` still holds the deleted handle. `read_device_source` then returns false, and `run_request` calls `release(readSo, readHandle)`, which skips the unlock because the pointer is null but calls `EngDeleteSurface` again because the handle is not null. The second call is probably refused by the engine, since surfaces are registered by handle, but the code should not depend on that.

I want the pair to become one object with a destructor. A small struct, `WorkBitmap`, holds the handle and the `SURFOBJ*`, starts empty, and is filled by a `create` member. Its destructor does nothing when `so` is null; otherwise it unlocks the surface and then deletes it, in the same order as `release`. Copying is deleted, because two copies would both try to release the same bitmap.

I considered only clearing `*handle` when the lock fails. That would stop the double delete, but it would leave the out-parameters, the two release calls in `run_request` and the rule that a caller cleans up after a failed read. A `std::unique_ptr` with a custom deleter on the `SURFOBJ*` is another option. The deleter would then have to recover the handle from the record, whereas keeping the handle that `EngCreateBitmap` returned next to the pointer is more direct and matches what the code does now.

`create` takes the rectangle whose pixels the bitmap will hold instead of a width and a height. Both present calls compute `right - left` and `bottom - top` from a rectangle they already have, so that arithmetic moves into one place. The format is still passed separately, because the destination path uses the format of the device and the source path uses the format of `q->src`. The bitmap stays top-down, and `EngCreateBitmap` gets the same remaining arguments. I keep creation out of the constructor because it can fail, and because `run_request` needs an owner that may stay empty.

Lifetime is the point to check most carefully. After a successful read, `q->src` points at the work bitmap, so the bitmap must outlive the drawing. `run_request` therefore owns it as a local variable and passes its address to `read_device_source`. The return expression with `draw_request` or `draw_onto_device` is evaluated before locals are destroyed, so the source bitmap is still locked while either of them runs. In `draw_onto_device`, `ok` is likewise copied out before the destructor runs, and the bitmap is released after the write back to the device, as today.

Take a device source with `srcRect` of left 100, top 50, right 164, bottom 82. At present `work_bitmap` is called with 64 and 32, the driver is asked to fill the rectangle 0, 0, 64, 32 from the point (100, 50), and the source rectangle is shifted by 100 and 50. With the new struct, `create` derives the same 64 by 32 from the rectangle, and the arguments of `call_copy_bits` and the shift are the same. If that driver call fails, `run_request` returns `FALSE` and the bitmap is unlocked once and deleted once, in both versions.

Now take the same request when `EngCreateBitmap` succeeds but `EngLockSurface` returns null. The present lines call `EngDeleteSurface` twice with one handle, first in `work_bitmap` and then through `release`. With the change, `create` deletes the surface and returns false, and the destructor sees a null `so` and does nothing, so there is one delete. The request answers `FALSE` either way. A last error set by the redundant delete would no longer appear, which is the only difference a caller could notice.

Some paths never make a bitmap. When the normalized source rectangle is empty, `read_device_source` returns true without creating anything, and the empty owner has nothing to release. When the source is null or already an engine bitmap, the read is not attempted at all. When `EngCreateBitmap` itself returns null, `create` returns false before it stores anything. The destructor also covers an exception thrown during drawing, which would skip the hand-written release today, though whether one can occur there still has to be checked.

The comment on `read_device_source` has to change with the code, because it tells the caller to release a handle that no longer passes through it. It should say instead that the work bitmap must outlive the request. No declaration shared with other files is affected, so callers such as the blit wrappers and the harness compile and behave as before.

A test should pin down the balance of surfaces rather than the new struct. `PlatEngineCountObjects` can be read before and after a transfer onto a device surface and one from a device surface, once with a driver whose `DrvCopyBits` succeeds and once with one that fails, and the surface count should be equal each time. `PlatEngineSetBitmapLimit` can make the creation fail, which should answer `FALSE` with the count unchanged. The call log should also show the same `PLAT_ENGINE_CALL_DRV_COPYBITS` records in the same order as before.

@@ -343,19 +343,32 @@
     return ok;
 }
 
-// An engine work bitmap, top row first, locked; null when no memory.
-SURFOBJ* work_bitmap(LONG cx, LONG cy, ULONG format, HSURF* handle) {
-    HBITMAP_ENG bitmap = EngCreateBitmap(SIZEL{cx, cy}, 0, format, BMF_TOPDOWN, nullptr);
-    *handle = reinterpret_cast<HSURF>(bitmap);
-    SURFOBJ* so = bitmap != nullptr ? EngLockSurface(*handle) : nullptr;
-    if (so == nullptr && bitmap != nullptr) EngDeleteSurface(*handle);
-    return so;
-}
-
-void release(SURFOBJ* so, HSURF handle) {
-    if (so != nullptr) EngUnlockSurface(so);
-    if (handle != nullptr) EngDeleteSurface(handle);
-}
+// An engine work bitmap, top row first, locked; it is unlocked and deleted
+// with its owner. Without one (so is null) until create succeeds.
+struct WorkBitmap {
+    HSURF handle = nullptr;
+    SURFOBJ* so = nullptr;
+
+    WorkBitmap() = default;
+    WorkBitmap(const WorkBitmap&) = delete;
+    WorkBitmap& operator=(const WorkBitmap&) = delete;
+    ~WorkBitmap() {
+        if (so == nullptr) return;
+        EngUnlockSurface(so);
+        EngDeleteSurface(handle);
+    }
+
+    // Makes the bitmap in the size of `area` (once); false when no memory.
+    bool create(const RECTL& area, ULONG format) {
+        const SIZEL size = {area.right - area.left, area.bottom - area.top};
+        HBITMAP_ENG bitmap = EngCreateBitmap(size, 0, format, BMF_TOPDOWN, nullptr);
+        if (bitmap == nullptr) return false;
+        handle = reinterpret_cast<HSURF>(bitmap);
+        so = EngLockSurface(handle);
+        if (so == nullptr) EngDeleteSurface(handle);
+        return so != nullptr;
+    }
+};
 
 // What one transfer call asks for, before surfaces are resolved.
 struct Request {
@@ -427,21 +440,20 @@
     if (q.pco != nullptr && q.pco->iDComplexity != DC_TRIVIAL) area = intersect(area, q.pco->rclBounds);
     if (empty(area)) return TRUE;
     SURFOBJ* device = q.dst;
-    HSURF handle = nullptr;
-    SURFOBJ* work = work_bitmap(area.right - area.left, area.bottom - area.top, device->iBitmapFormat, &handle);
-    if (work == nullptr) return FALSE;
-    RECTL whole = {0, 0, work->sizlBitmap.cx, work->sizlBitmap.cy};
-    EngEraseSurface(work, &whole, 0xFFFFFFFF);
+    WorkBitmap work;
+    if (!work.create(area, device->iBitmapFormat)) return FALSE;
+    RECTL whole = {0, 0, work.so->sizlBitmap.cx, work.so->sizlBitmap.cy};
+    EngEraseSurface(work.so, &whole, 0xFFFFFFFF);
     const ULONG fg = q.rop4 & 0xFF, bg = q.mask != nullptr ? (q.rop4 >> 8) & 0xFF : fg;
     BOOL ok = TRUE;
     if (rop_uses_dest(fg) || rop_uses_dest(bg)) {
         POINTL from = {area.left, area.top};
-        ok = call_copy_bits(device, work, device, nullptr, nullptr, &whole, &from);
+        ok = call_copy_bits(device, work.so, device, nullptr, nullptr, &whole, &from);
     }
     if (ok) {
         // The same request moved into the work bitmap's coordinates.
         Request moved = q;
-        moved.dst = work;
+        moved.dst = work.so;
         moved.dstRect.left -= area.left;
         moved.dstRect.right -= area.left;
         moved.dstRect.top -= area.top;
@@ -461,25 +473,23 @@
     }
     if (ok) {
         POINTL origin = {0, 0};
-        ok = call_copy_bits(device, device, work, q.pco, nullptr, &area, &origin);
-    }
-    release(work, handle);
+        ok = call_copy_bits(device, device, work.so, q.pco, nullptr, &area, &origin);
+    }
     return ok;
 }
 
 // Replaces a device-surface source by an engine bitmap of the part read
-// (the driver's DrvCopyBits fills it); *handle receives the bitmap to
-// release. False when it cannot be had.
-bool read_device_source(Request* q, HSURF* handle, SURFOBJ** work) {
+// (the driver's DrvCopyBits fills it); *work owns the bitmap and must
+// outlive the request. False when it cannot be had.
+bool read_device_source(Request* q, WorkBitmap* work) {
     const RECTL from = normalized(q->srcRect, nullptr, nullptr);
     if (empty(from)) return true;
-    *work = work_bitmap(from.right - from.left, from.bottom - from.top, q->src->iBitmapFormat, handle);
-    if (*work == nullptr) return false;
-    RECTL whole = {0, 0, (*work)->sizlBitmap.cx, (*work)->sizlBitmap.cy};
+    if (!work->create(from, q->src->iBitmapFormat)) return false;
+    RECTL whole = {0, 0, work->so->sizlBitmap.cx, work->so->sizlBitmap.cy};
     POINTL at = {from.left, from.top};
-    if (!call_copy_bits(q->src, *work, q->src, nullptr, nullptr, &whole, &at)) return false;
+    if (!call_copy_bits(q->src, work->so, q->src, nullptr, nullptr, &whole, &at)) return false;
     const LONG dx = from.left, dy = from.top;
-    q->src = *work;
+    q->src = work->so;
     q->srcRect.left -= dx;
     q->srcRect.right -= dx;
     q->srcRect.top -= dy;
@@ -488,15 +498,9 @@
 }
 
 BOOL run_request(Request q) {
-    HSURF readHandle = nullptr;
-    SURFOBJ* readSo = nullptr;
-    if (q.src != nullptr && q.src->iType != STYPE_BITMAP && !read_device_source(&q, &readHandle, &readSo)) {
-        release(readSo, readHandle);
-        return FALSE;
-    }
-    const BOOL ok = q.dst->iType == STYPE_BITMAP ? draw_request(q) : draw_onto_device(q);
-    release(readSo, readHandle);
-    return ok;
+    WorkBitmap source;  // q.src may point into it while drawing
+    if (q.src != nullptr && q.src->iType != STYPE_BITMAP && !read_device_source(&q, &source)) return FALSE;
+    return q.dst->iType == STYPE_BITMAP ? draw_request(q) : draw_onto_device(q);
 }
 
 bool live(SURFOBJ* pso) { return pso != nullptr && EngSurfaceOf(pso) != nullptr; }
